When a client's index file is missing or empty while its master file still holds records, opening succeeds with no keys at all. Lookups then miss records that exist, and adding an existing key appends a second record for it. In that case, opening should rebuild the in-memory index from the master file. Deleted records, and records whose key is blank or unprintable, stay out. If two live records share a key, the later one counts. Opening should fail if the records cannot be read for this. The index file is still written only by WriteIndex. An index that has entries is used as it is.

At present `Open` opens both files, sets `recordCount_` from the master file and ends with `return ok && index_.Load(indexFile_)`. Nothing compares the two files. `RecordFile::Open` creates a missing file empty, so a lost index file comes back with no entries, and loading it is a perfectly good load. `Open` then returns true with, say, three records counted and no keys in memory.

The worst consequence is in `Add`. It takes `recordCount_ + 1` as the new number and refuses only when that number exceeds `kMaxMasterRecords` or `index_.Find(key) >= 0`. With an empty index the second test can never hold, so a key that already exists in the master file is accepted again. A lost index therefore turns into two live records for one key, and the new index names only the newer one.

Take a master file with three records: key 1000, key 2000 with the deletion mark in its name field, and key 3000. The index file is gone. Today `Open` returns true and `index_.Count()` is 0. Adding 3000 passes the check and the record is written as number 4, although record 3 still carries that key.

The information needed to recover is already in the master file. Each record repeats its key at `layout_.keyOffset`, because the adds put it there, and a deleted record carries `kDeletedMark` in its name field. So the pairs of key and record number can be derived from the records alone. `Open` is the right place for it, because lookups and insertions work on the index only after `Open`.

The trigger should be narrow: the loaded index has no entries and `recordCount_` is above 0. I considered comparing the number of entries with the number of records, but deleted records keep their place while their entries go, so the two counts differ in healthy files. An index that has some entries may be damaged in other ways, but replacing it by guesswork could discard good entries, so I leave it exactly as it loads. An empty index beside records is the one state where there is nothing to lose.

That state can also be legitimate, when every record has been deleted. Then the pass over the records finds a deletion mark in each of them, produces no entries, and `Open` returns true with an empty index, as it does now. This is why the deletion test has to be part of the rebuild. Without it, deleting the last account would bring it back at the next opening. `Delete` marks the record before its entry goes, which is the order this relies on, so I want its comment to mention it.

Some records have no usable key. A master file stretched with zeros has records whose key field is all NULs, and a damaged record may hold control bytes there. I turn NULs into blanks with `NulsToBlanks`, skip a key that is all blanks, and skip one that `IsPlainText` rejects. I do not apply the stricter `CheckCode`, because older data may hold keys that today's dialogs would refuse, and leaving such a record out would hide it.

Two live records with the same key need a rule, since `InsertMany` refuses a batch with repeated keys and would leave the index empty. Such pairs are just what the present gap can create, and there the later record is the one the index pointed to after it was added. So the later number wins. A `std::map` from key to record number gives this by plain assignment while walking the records in order. With key 1000 on records 1 and 4, the single entry for 1000 holds 4. Record 1 stays untouched in the master file, merely without an entry.

Inserting record by record with `Insert` would also work and needs no map if I walk backwards. However, every insertion into the sorted bytes probably moves the tail, which adds up for a file near 32767 records. `InsertMany` is meant for one pass, and `AddMany` already builds the same kind of byte block for it. I therefore want one small helper, `AppendEntry`, that both use, and the `Entry` function has to move above `Open` so that the rebuild can reach it. `AddMany` builds the same entries in the same order as before; only its hand-computed offsets disappear.

Reading the records needs care about failure. `ReadAllRecords` returns only the bytes, so from its result alone `Open` could not tell a failed read from a file of zeros. I call `master_.ReadRange` directly and return false when it fails. The alternative, carrying on with an empty or half-built index, is dangerous because the next `WriteIndex` would save it. `Open` already returns false when the index cannot be loaded, so its callers should handle this result already.

The rebuild must not write to disk. Lists and validations probably open these files outside a transaction, and changes are supposed to happen inside one. `InsertMany` changes only memory, and `WriteIndex` writes what has changed since the load, so the rebuilt entries reach the file with the next completed change. Until then each opening rebuilds them again, which costs one read of the master file of at most `kMaxMasterRecords` records. When the index has entries, the master records are not read at all during opening.

With the earlier example, the new `Open` finds no entries and three records, skips record 2, and inserts 1000 with number 1 and 3000 with number 3. Adding 3000 now returns 0, because `index_.Find` succeeds. Adding 2000 is still allowed and gets number 4, since a deleted key may be used again and record numbers are not reused.

A test should remove the index file beside such a master file and check both entries, the refused add, and that the index file stays empty until `WriteIndex`. After that call, a second opening should load the same two entries from the file. Further cases are a master file whose records are all deleted, one of zeros only, one with a key on two live records, and an index with a single entry beside several records, which must stay at one entry.

@@ -4,10 +4,15 @@
  * master file at once, while index changes stay in memory until WriteIndex, so a change that adds
  * or deletes is complete only after that call. The record count kept here decides the number of
  * the next record.
+ *
+ * When the index holds no entry but the master file holds records, Open rebuilds the index in
+ * memory from the keys the records repeat. Like any index change, the rebuilt entries reach the
+ * index file only through WriteIndex.
  */
 #include "modules/maintenance/master_file.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "modules/maintenance/field_checks.h"
@@ -30,6 +35,41 @@
   return reason;
 }
 
+namespace {
+
+std::array<std::uint8_t, 8> Entry(std::string_view key, std::int64_t recordNumber) {
+  std::array<std::uint8_t, 8> entry{};
+  PutText(entry.data(), 6, key);
+  PutInt16(entry.data() + 6, static_cast<std::int16_t>(recordNumber));
+  return entry;
+}
+
+void AppendEntry(std::vector<std::uint8_t>& entries, std::string_view key, std::int64_t recordNumber) {
+  const auto entry = Entry(key, recordNumber);
+  entries.insert(entries.end(), entry.begin(), entry.end());
+}
+
+// The index entries that the records of a whole master file call for, every key once. Deleted
+// records are left out, and so are records whose key is blank (never written) or not printable
+// (damaged). Of two live records with one key the later counts.
+std::vector<std::uint8_t> EntriesFromRecords(const std::vector<std::uint8_t>& records, const MasterLayout& layout) {
+  std::map<std::string, std::int64_t> numbers;
+  const std::size_t count = records.size() / layout.recordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records.data() + i * layout.recordSize;
+    if (IsDeletedName(GetText(record + layout.nameOffset, layout.nameWidth))) continue;
+    const std::string key = NulsToBlanks(GetText(record + layout.keyOffset, 6));
+    if (key.find_first_not_of(' ') == std::string::npos || !IsPlainText(key)) continue;
+    numbers[key] = static_cast<std::int64_t>(i + 1);
+  }
+  std::vector<std::uint8_t> entries;
+  entries.reserve(numbers.size() * 8);
+  for (const auto& [key, number] : numbers) AppendEntry(entries, key, number);
+  return entries;
+}
+
+}  // namespace
+
 MasterFile::MasterFile(std::string clientDirectory, const MasterLayout& layout)
     : directory_(std::move(clientDirectory)), layout_(layout) {}
 
@@ -38,7 +78,15 @@
             indexFile_.Open(SuitePath(directory_, layout_.indexName), 8, ShareMode::Exclusive);
   // No more than record numbers can reach: a huge file is damaged.
   recordCount_ = ok ? master_.UsableRecordCount(kMaxMasterRecords) : 0;
-  return ok && index_.Load(indexFile_);
+  if (!ok || !index_.Load(indexFile_)) return false;
+  if (index_.Count() > 0 || recordCount_ == 0) return true;
+  // The index file was missing or emptied, or every record is deleted; in the last case the
+  // records give no entries and the index rightly stays empty. A failed read refuses the opening,
+  // since WriteIndex would otherwise save an index that lacks keys.
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(recordCount_) * layout_.recordSize, 0);
+  if (!master_.ReadRange(1, recordCount_, records.data())) return false;
+  const std::vector<std::uint8_t> entries = EntriesFromRecords(records, layout_);
+  return entries.empty() || index_.InsertMany(entries);
 }
 
 void MasterFile::Close() {
@@ -67,18 +115,8 @@
   return bytes;
 }
 
-namespace {
-
-std::array<std::uint8_t, 8> Entry(std::string_view key, std::int64_t recordNumber) {
-  std::array<std::uint8_t, 8> entry{};
-  PutText(entry.data(), 6, key);
-  PutInt16(entry.data() + 6, static_cast<std::int16_t>(recordNumber));
-  return entry;
-}
-
-}  // namespace
-
-// The record is filled up with zeros or cut to the record size. The count rises only after both
+// The record is filled up with zeros or cut to the record size. The key goes into the record as
+// well as into the index, so that Open can rebuild a lost index. The count rises only after both
 // the write and the insertion succeed.
 int MasterFile::Add(std::string_view key, std::vector<std::uint8_t> record) {
   const std::int64_t n = recordCount_ + 1;
@@ -99,11 +137,11 @@
   // the whole batch. The bytes must make exactly one record per key.
   if (first + count - 1 > kMaxMasterRecords || records.size() != keys.size() * layout_.recordSize) return 0;
   std::vector<std::uint8_t> block(std::move(records));
-  std::vector<std::uint8_t> entries(keys.size() * 8);
+  std::vector<std::uint8_t> entries;
+  entries.reserve(keys.size() * 8);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     PutText(block.data() + i * layout_.recordSize + layout_.keyOffset, 6, keys[i]);
-    const auto entry = Entry(keys[i], first + static_cast<std::int64_t>(i));
-    std::copy(entry.begin(), entry.end(), entries.begin() + static_cast<std::ptrdiff_t>(i * 8));
+    AppendEntry(entries, keys[i], first + static_cast<std::int64_t>(i));
   }
   // The index takes the entries first, so a refusal there comes before a record is written.
   if (!index_.InsertMany(entries)) return 0;
@@ -120,7 +158,8 @@
 }
 
 // The record is marked before its entry goes, so a failed write leaves the key findable. The count
-// does not fall, and the number is not given out again.
+// does not fall, and the number is not given out again. The mark also keeps the record out of the
+// index when Open has to rebuild it.
 bool MasterFile::Delete(std::string_view key) {
   const std::int64_t i = index_.Find(key);
   if (i < 0) return false;
